The `tilt` script command can only set the device's tilt and leave it there, while `hold` and `wheel` both take a number of seconds. A script that wants to lean into one bend has to remember a later `tilt 0`, and if it forgets, the tilt stays in place for the rest of the drive. Please let `tilt` accept an optional length in game seconds, written `tilt VALUE [SECONDS]`, after which the device is level again. Negative seconds should be refused at load time, as for the other two commands. A plain `tilt VALUE` must keep working exactly as it does now.

Today `tilt` is a single-shot command. Its factory insists on exactly one argument, checks that it lies between -1 and 1, and returns a step that writes the value into `MobileControls` and reports `Done` on the same poll. The comment there admits that nothing levels the device afterwards. `hold` and `wheel` both take seconds, so `tilt` is the one driving input whose length the script has to manage by itself.

The natural form is an optional second argument. Making the seconds mandatory would break scripts that already write `tilt 0.5`, and a separate command would duplicate the range check and the lookup of the controls. The presence of the argument has to decide the behaviour, not its value: `tilt 1 0` is a request for the shortest possible tilt, whereas `tilt 1` means that the tilt stays. I therefore keep a `timed` flag beside `seconds` and do not treat zero as "no time given".

The step now needs state between polls, so I follow the pattern that `wheel` already uses: a shared `until` that starts at -1, and a shared `Ref` to the object being acted on. The first poll finds the controls, sets the tilt and, when timed, stores `Time::time + seconds` and returns `Running`. Later polls wait for that game time and then write 0. Without seconds the first poll returns `Done` straight after writing the value, and `until` is never touched.

Take `tilt 0.5 2`. At present `cmd.args.size()` is 2, so the factory throws "tilt takes one value" and the script does not load. With the new behaviour, if the first poll happens at game time 10, the tilt becomes 0.5 and `until` becomes 12. A poll at 11.9 still returns `Running`, and the first poll at 12 or later sets the tilt to 0 and returns `Done`. For `tilt 0.5` alone, both forms set 0.5 and finish on the first poll.

A few edge cases matter. With 0 seconds the step still returns `Running` once, so the tilt is in place for a frame before it is levelled; setting and clearing it within one poll would probably mean that the game never sees it. If the controls are destroyed during the wait, the `Ref` reads as null and the step ends with `Done`, because there is nothing left to level. I level the very controls that were tilted and do not search again, so a panel created in the meantime is left alone. Missing controls at the start still fail at once. While game time is frozen the step keeps waiting, which is what measuring in game time implies and what `wheel` does too.

I choose to return to 0 and not to the tilt that was set before. The task asks for a level device, and 0 is what the help text already calls level. Restoring an earlier value would need one more piece of state, and a script that nests a timed tilt inside a lasting one can simply set the lasting one again.

The check for negative seconds would now exist a third time, so I move it into a small `Seconds` helper next to `Number`. It builds its message from `cmd.name`, which gives the same text for `hold` and `wheel` as their literals do now, and `wheel` still reads its degrees first. The message for a wrong argument count has to mention the optional seconds, and I keep its present wording as the beginning. The usage and help texts change as well, and so does the comment at the top, which speaks only of fingers where it describes the kept state. The command list in the written documentation probably needs the new form too, but that is a separate file.

Tests should pin down that `tilt 0.5` leaves the value at 0.5 after the script ends, and that `tilt 0.5 2` holds it for two game seconds and ends at 0. They should also check that `tilt 0.5 -1`, `tilt 0.5 abc` and a third argument throw `ScriptError` on load, and that `tilt 1 0` is still tilted after the first poll. One case that destroys the controls during the wait would cover the early end.

@@ -2,8 +2,9 @@
  * Registers three script commands that feed touch and tilt input to the driving controls. Each
  * factory checks its arguments when the script is loaded and throws ScriptError on bad ones, then
  * returns a step that is polled once per frame until it reports Done or Failed. The steps that
- * hold a finger keep their state in shared pointers: -1 in `until` means the finger is not down
- * yet, and later polls wait for that game time before lifting it.
+ * hold a finger or a timed tilt keep their state in shared pointers: -1 in `until` means the hold
+ * has not begun yet, and later polls wait for that game time before lifting the finger or
+ * levelling the device.
  */
 #include "game/headless/ControlScriptCommands.h"
 
@@ -36,6 +37,13 @@
     } catch (const std::exception&) {
     }
     throw ScriptError(cmd.name + ": \"" + (index < cmd.args.size() ? cmd.args[index] : "") + "\" is not a number");
+}
+
+// A length of game time: a number as above that is not negative.
+double Seconds(const ScriptCommand& cmd, size_t index) {
+    double seconds = Number(cmd, index);
+    if (seconds < 0) throw ScriptError(cmd.name + ": the seconds cannot be negative");
+    return seconds;
 }
 
 engine::Vector2 CentreOf(engine::GameObject* go) {
@@ -92,25 +100,40 @@
         "hold", "hold PATH SECONDS", "holds a finger on the control at PATH (a pedal, a button) for SECONDS of game time",
         [](const ScriptCommand& cmd, InputScript&) -> InputScript::Step {
             if (cmd.args.size() != 2) throw ScriptError("hold takes a path and seconds");
-            double seconds = Number(cmd, 1);
-            if (seconds < 0) throw ScriptError("hold: the seconds cannot be negative");
+            double seconds = Seconds(cmd, 1);
             return Hold(cmd.args[0], seconds);
         });
 
     InputScript::Register(
-        "tilt", "tilt VALUE", "tilts the device sideways, -1 fully left to 1 fully right (0 levels it)",
+        "tilt", "tilt VALUE [SECONDS]",
+        "tilts the device sideways, -1 fully left to 1 fully right (0 levels it), for SECONDS of game time if given",
         [](const ScriptCommand& cmd, InputScript&) -> InputScript::Step {
-            if (cmd.args.size() != 1) throw ScriptError("tilt takes one value");
+            if (cmd.args.empty() || cmd.args.size() > 2) throw ScriptError("tilt takes one value and optional seconds");
             double v = Number(cmd, 0);
             if (v < -1 || v > 1) throw ScriptError("tilt: the value goes from -1 to 1");
             float tilt = static_cast<float>(v);
-            return [tilt]() -> StepStatus {
-                vehicle::MobileControls* c = Controls();
-                // Fails at once instead of waiting as hold does, so a script has to wait for the
-                // controls first.
-                if (!c) return StepStatus::Failed("no driving controls are shown");
-                // Nothing here levels the device afterwards; the script does that with "tilt 0".
-                c->tilt = tilt;
+            bool timed = cmd.args.size() == 2;
+            double seconds = timed ? Seconds(cmd, 1) : 0;
+            auto until = std::make_shared<double>(-1);
+            auto tilted = std::make_shared<engine::Ref<vehicle::MobileControls>>();
+            return [=]() -> StepStatus {
+                if (*until < 0) {
+                    vehicle::MobileControls* c = Controls();
+                    // Fails at once instead of waiting as hold does, so a script has to wait for
+                    // the controls first.
+                    if (!c) return StepStatus::Failed("no driving controls are shown");
+                    c->tilt = tilt;
+                    // Without seconds the tilt stays; the script levels the device with "tilt 0".
+                    if (!timed) return StepStatus::Done();
+                    *tilted = c;
+                    *until = engine::Time::time + seconds;
+                    // Returns even for 0 seconds, so the game gets a frame with the tilt in place.
+                    return StepStatus::Running();
+                }
+                // Controls destroyed meanwhile end the step early, with nothing left to level.
+                vehicle::MobileControls* c = tilted->get();
+                if (c && engine::Time::time < *until) return StepStatus::Running();
+                if (c) c->tilt = 0.f;
                 return StepStatus::Done();
             };
         });
@@ -121,8 +144,7 @@
         [](const ScriptCommand& cmd, InputScript&) -> InputScript::Step {
             if (cmd.args.size() != 2) throw ScriptError("wheel takes degrees and seconds");
             float degrees = static_cast<float>(Number(cmd, 0));
-            double seconds = Number(cmd, 1);
-            if (seconds < 0) throw ScriptError("wheel: the seconds cannot be negative");
+            double seconds = Seconds(cmd, 1);
             auto until = std::make_shared<double>(-1);
             auto wheel = std::make_shared<engine::Ref<vehicle::SteeringWheel>>();
             return [=]() -> StepStatus {
